The table-driven command tests for the input method, the data check level, caret moves, page jumps, undo recall and numbers without a command each pack all their rows into one test. A single row cannot be selected or rerun, and a check-level failure does not even say which row it came from. Each row should run and be reported as its own test with a readable name, although the present test names will change. The undo rows should also pin the text and caret between deletion and recall, and a number without a command should leave text, caret and message boxes untouched.

All but one of the tests I want to change share one shape: a table of cases, a loop over it, and a new Editor in the loop body. GoogleTest sees the whole loop as a single test. CaretCommands.Moves passes or fails as one unit, so I cannot filter for one move, and a crash in an early row means the later rows never run.

The messages inside the loops are uneven as well. The input method loop streams command, method and setting, the move and undo loops use SCOPED_TRACE, and the page jump loop streams the page. CheckLevelTogglesBack adds nothing. Its rows {120, 0, 2, 0} and {120, 1, 2, 0} expect the same two values, 2 after the first press and 0 after the second. If the first press gave 1 in one of them, the report would show 1 against 2 and leave me guessing whether the level had started at 0 or at 1.

The test for numbers without a command has a related weakness. It runs 0, 150, 162, 165, 199 and 201 on one Editor and looks at the window's records only after the loop. If 162 opened a menu, the failure would say that menus is not empty, but not which of the six numbers did it. The test also claims that these numbers do nothing at all, yet it checks only notices, calls and menus. The document, the caret and the message boxes are not checked.

The undo table has a different gap. After the deletion it checks only that the remaining line has two cells. A comment says that 66 removes B and leaves the caret at 1, while 65 removes A and drops the caret to 0, but no assertion holds either statement. If 65 removed C instead, the line would be "AB", which also has size 2. As long as the recall then put C back and the caret ended at 1, the present test would pass.

GoogleTest's value-parameterised tests fit this directly. The library is already included, the tables already exist, and each loop body becomes a TEST_P body almost unchanged. I considered adding the missing SCOPED_TRACE to the check-level loop and stopping there. That would repair the message, but rows still could not be selected, and a crash would still hide the rows after it. Writing a separate TEST per row would give that independence, but it would repeat the same setup many times and lose the compact tables.

Each row needs a name for the runner and a description for the failure report, and I want one source for both. GoogleTest prints a parameter through a PrintTo overload when it finds one, so every row type gets a small PrintTo. RowName then takes ::testing::PrintToString of the row and replaces every character that is not a letter or digit with an underscore, because parameter names may contain nothing else. Without the overloads, GoogleTest would fall back to dumping the bytes of these structs, which helps nobody.

The move "right stops at the end-mark column, then wraps" shows what this gives. Today that text appears only as a trace inside CaretCommands.Moves. With the new form the test name ends in right_stops_at_the_end_mark_column__then_wraps, where the doubled underscore comes from the comma and the space after it. The original sentence still appears in the failure report as the parameter's value, so the descriptions in kMoves can stay written for people.

Names must also be unique within one instantiation, because GoogleTest refuses duplicates. For the input method rows the command and the starting method are not enough: command 42 starts from method 2 twice, once with setting 3 and once with setting 1. The setting therefore belongs in the printed text, and the expected result does not need to. The check-level rows are distinct by command and starting level, the page jumps by page, and the undo rows by their sentences.

Namespaces need some care. The tests live in rovo::commands::testing, so an unqualified testing:: would find that namespace instead of GoogleTest's. Every reference to TestWithParam, ValuesIn, Values, TestParamInfo and PrintToString therefore starts with a leading ::. The row types stay in the unnamed namespace, where argument-dependent lookup still finds their PrintTo overloads.

Initialisation order deserves a thought too, since kMoves holds strings and vectors and is built at run time. INSTANTIATE_TEST_SUITE_P does not read the table when its own static object is constructed. GoogleTest calls the generator while it registers the parameterised tests during its initialisation, which happens after the static objects of the program exist. ValuesIn then copies the rows, so a test never depends on a temporary.

Isolation stays as the loops had it, since each row already received its own Editor and still does. The numbers without a command are the exception: they shared one Editor and now get one each. That suits the question better, because a record left behind can only come from the number named in the test. For that test I also assert the lines {"", "AB"}, the caret at column 1, row 1, top 0, and an empty list of shown messages. run_command.h states that numbers without a command do nothing, so these checks follow from its contract.

For undo, the table gains the lines and the caret expected between the two steps. Delete from column 1 of "ABC" must leave "AC" with the caret at 1, and backspace must leave "BC" with the caret at 0. After command 74 both rows must show "ABC" with the caret at column 1 again. That final caret is the same in both rows, so I state it once in the test body instead of carrying it in the table. With the wrong deletion described earlier, "AB" now fails against "BC" before the recall can hide it.

Test names are the one visible cost. A filter written as CaretCommands.Moves or JumpToPage.ByTheDialogsNumber stops matching, because a parameterised name starts with an instantiation prefix and a slash. I reuse the present group names as prefixes, so a pattern such as CaretCommands* still finds both the parameterised moves and the ordinary test for the concave display. Any build script that names single tests still has to be checked for the old names.

No command number or expected value in the tables changes, and the program itself is untouched. What the tests should pin down is the same behaviour at a finer grain: one reported result for each move, page, starting level, input method case, undo direction and number without a command. The stronger undo assertions replace the size check with an exact comparison, which still implies a line of two cells, so nothing checked today is lost.

@@ -1,6 +1,10 @@
 // Commands run on a small document with a fake window: command in, document,
 // caret, settings and requests to the window out.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "rovo/core/commands/command_table.h"
 #include "rovo/core/commands/function_key_label.h"
@@ -41,6 +45,18 @@
   return lines;
 }
 
+// Names the test of one table row after what PrintTo writes for the row. GoogleTest accepts only
+// letters, digits and '_' in such a name and wants each name once per table, so PrintTo must tell
+// the rows of a table apart.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // The second argument is the input method. For command 10, method 3 gives the same label as 0.
 // Blank labels keep their width: five full-width spaces for 25, but three for 130, like the three
 // characters of 107.
@@ -70,53 +86,81 @@
   EXPECT_EQ(notices, 57);
 }
 
-TEST(NotAvailable, NumbersWithoutACommandDoNothingAtAll) {
+class NumberWithoutACommand : public ::testing::TestWithParam<int> {};
+
+TEST_P(NumberWithoutACommand, DoesNothingAtAll) {
   Editor e;
   e.Set({32, 22, true, 20}, {"", "AB"}, {1, 1});
-  // 0 and 201 lie outside the range 1 to 200, the others inside it. Both kinds must leave all
-  // three records of the window empty.
-  for (int n : {0, 150, 162, 165, 199, 201}) RunCommand(n, e.ctx);
+  RunCommand(GetParam(), e.ctx);
   EXPECT_TRUE(e.target.notices.empty());
   EXPECT_TRUE(e.target.calls.empty());
   EXPECT_TRUE(e.target.menus.empty());
-}
-
-TEST(InputCommands, CycleAndToggle) {
-  // Command 10 cycles 2, 1, 0 and back to 2, and 3 also leads to 2. Command 44 swaps 2 and 1 and
-  // leaves 0 alone. For command 42 the stored setting counts too: from method 2 it goes to 3 with
-  // setting 3, but stays at 2 with setting 1.
-  struct Case {
-    int command, method, setting, method_after;
-  } cases[] = {
-      {10, 2, 0, 1}, {10, 1, 0, 0}, {10, 0, 0, 2}, {10, 3, 0, 2}, {42, 3, 3, 1}, {42, 2, 3, 3},
-      {42, 0, 0, 2}, {42, 1, 0, 0}, {42, 2, 1, 2}, {44, 2, 0, 1}, {44, 1, 0, 2}, {44, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    // A new editor for each row, so no row starts from the method or setting of an earlier one.
-    Editor e;
-    e.options.SetKeyInputMethod(c.setting);
-    e.document.SetInputMethod(c.method);
-    RunCommand(c.command, e.ctx);
-    EXPECT_EQ(e.document.InputMethod(), c.method_after)
-        << "command " << c.command << " from " << c.method << " setting " << c.setting;
-  }
-}
-
-TEST(SettingCommands, CheckLevelTogglesBack) {
-  // The second press leads to 0, not to the starting level: from 1, command 120 gives 2 and then
-  // 0. Only a start at the command's own level, as in the row {120, 2, 0, 2}, ends where it began.
-  struct Case {
-    int command, level, once, twice;
-  } cases[] = {{120, 0, 2, 0}, {120, 2, 0, 2}, {120, 1, 2, 0}, {121, 2, 1, 0}};
-  for (const Case& c : cases) {
-    Editor e;
-    e.options.SetDataCheckLevel(c.level);
-    RunCommand(c.command, e.ctx);
-    EXPECT_EQ(e.options.DataCheckLevel(), c.once);
-    RunCommand(c.command, e.ctx);
-    EXPECT_EQ(e.options.DataCheckLevel(), c.twice);
-  }
-}
+  EXPECT_TRUE(e.target.messages.shown.empty());
+  EXPECT_EQ(e.Lines(), (Lines{"", "AB"}));
+  EXPECT_EQ(e.Where(), (Caret{1, 1, 0}));
+}
+
+// 0 and 201 lie outside the range 1 to 200, the others inside it.
+INSTANTIATE_TEST_SUITE_P(NotAvailable, NumberWithoutACommand,
+                         ::testing::Values(0, 150, 162, 165, 199, 201), RowName<int>);
+
+struct InputCase {
+  int command, method, setting, method_after;
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) {
+  *os << "command " << c.command << " from " << c.method << " setting " << c.setting;
+}
+
+// Command 10 cycles 2, 1, 0 and back to 2, and 3 also leads to 2. Command 44 swaps 2 and 1 and
+// leaves 0 alone. For command 42 the stored setting counts too: from method 2 it goes to 3 with
+// setting 3, but stays at 2 with setting 1.
+const InputCase kInputCases[] = {
+    {10, 2, 0, 1}, {10, 1, 0, 0}, {10, 0, 0, 2}, {10, 3, 0, 2}, {42, 3, 3, 1}, {42, 2, 3, 3},
+    {42, 0, 0, 2}, {42, 1, 0, 0}, {42, 2, 1, 2}, {44, 2, 0, 1}, {44, 1, 0, 2}, {44, 0, 0, 0},
+};
+
+class InputMethodCommand : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(InputMethodCommand, CyclesOrToggles) {
+  const InputCase& c = GetParam();
+  Editor e;
+  e.options.SetKeyInputMethod(c.setting);
+  e.document.SetInputMethod(c.method);
+  RunCommand(c.command, e.ctx);
+  EXPECT_EQ(e.document.InputMethod(), c.method_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputCommands, InputMethodCommand, ::testing::ValuesIn(kInputCases),
+                         RowName<InputCase>);
+
+struct CheckLevelCase {
+  int command, level, once, twice;
+};
+
+void PrintTo(const CheckLevelCase& c, std::ostream* os) {
+  *os << "command " << c.command << " from level " << c.level;
+}
+
+// The second press leads to 0, not to the starting level: from 1, command 120 gives 2 and then
+// 0. Only a start at the command's own level, as in the row {120, 2, 0, 2}, ends where it began.
+const CheckLevelCase kCheckLevelCases[] = {
+    {120, 0, 2, 0}, {120, 2, 0, 2}, {120, 1, 2, 0}, {121, 2, 1, 0}};
+
+class CheckLevelCommand : public ::testing::TestWithParam<CheckLevelCase> {};
+
+TEST_P(CheckLevelCommand, TogglesBack) {
+  const CheckLevelCase& c = GetParam();
+  Editor e;
+  e.options.SetDataCheckLevel(c.level);
+  RunCommand(c.command, e.ctx);
+  EXPECT_EQ(e.options.DataCheckLevel(), c.once) << "after the first press";
+  RunCommand(c.command, e.ctx);
+  EXPECT_EQ(e.options.DataCheckLevel(), c.twice) << "after the second press";
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingCommands, CheckLevelCommand,
+                         ::testing::ValuesIn(kCheckLevelCases), RowName<CheckLevelCase>);
 
 TEST(SettingCommands, DisplayAndLayout) {
   Editor e;
@@ -161,6 +205,8 @@
   std::vector<int> commands;
   Caret after;
 };
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
 const Shape kSmall{8, 22, false, 3};
 const Shape kPagedSmall{8, 3, true, 20};
@@ -198,16 +244,19 @@
 };
 // clang-format on
 
-TEST(CaretCommands, Moves) {
-  for (const MoveCase& c : kMoves) {
-    SCOPED_TRACE(c.name);
-    Editor e;
-    e.Set(c.shape, c.lines, c.caret);
-    for (int n : c.commands) RunCommand(n, e.ctx);
-    EXPECT_EQ(e.Where(), c.after);
-    EXPECT_EQ(e.Lines(), c.lines) << "moves never change the text";
-  }
-}
+class CaretMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(CaretMove, EndsAtItsPlace) {
+  const MoveCase& c = GetParam();
+  Editor e;
+  e.Set(c.shape, c.lines, c.caret);
+  for (int n : c.commands) RunCommand(n, e.ctx);
+  EXPECT_EQ(e.Where(), c.after);
+  EXPECT_EQ(e.Lines(), c.lines) << "moves never change the text";
+}
+
+INSTANTIATE_TEST_SUITE_P(CaretCommands, CaretMove, ::testing::ValuesIn(kMoves),
+                         RowName<MoveCase>);
 
 TEST(CaretCommands, ConcaveBrailleDisplayMirrorsLeftAndRight) {
   Editor e;
@@ -223,19 +272,27 @@
   EXPECT_EQ(e.Where(), (Caret{2, 0, 0})) << "the kana display is never mirrored";
 }
 
-TEST(JumpToPage, ByTheDialogsNumber) {
-  struct Case {
-    unsigned page;
-    Caret after;
-  } cases[] = {{0, {2, 0, 0}}, {2, {2, 1, 3}}, {3, {2, 1, 6}}, {9, {2, 2, 7}}};
-  for (const Case& c : cases) {
-    Editor e;
-    e.Set({8, 3, true, 3}, Numbered(10), {2, 0, 0});
-    e.target.jump_page = c.page;
-    e.Run({3});
-    EXPECT_EQ(e.Where(), c.after) << "page " << c.page;
-  }
-}
+struct JumpCase {
+  unsigned page;
+  Caret after;
+};
+
+void PrintTo(const JumpCase& c, std::ostream* os) { *os << "page " << c.page; }
+
+const JumpCase kJumps[] = {{0, {2, 0, 0}}, {2, {2, 1, 3}}, {3, {2, 1, 6}}, {9, {2, 2, 7}}};
+
+class DialogPage : public ::testing::TestWithParam<JumpCase> {};
+
+TEST_P(DialogPage, PlacesTheCaret) {
+  const JumpCase& c = GetParam();
+  Editor e;
+  e.Set({8, 3, true, 3}, Numbered(10), {2, 0, 0});
+  e.target.jump_page = c.page;
+  e.Run({3});
+  EXPECT_EQ(e.Where(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(JumpToPage, DialogPage, ::testing::ValuesIn(kJumps), RowName<JumpCase>);
 
 TEST(BufferCommands, DeletedLinesComeBackInReverseOrder) {
   Editor e;
@@ -268,26 +325,40 @@
   EXPECT_EQ(e.Lines(), (Lines{"A", "A", "B", "C"}));
 }
 
-TEST(BufferCommands, UndoRecallPutsCellsBackOnTheirSide) {
-  // From column 1 of "ABC", 66 removes B and the caret stays at 1. 65 removes A and the caret
-  // drops to 0, so the recall must also move it past the restored cell to reach 1 again.
-  struct Case {
-    const char* name;
-    int deletion;
-    Caret caret_after;
-  } cases[] = {{"after delete the caret stays", 66, {1, 0, 0}},
-               {"after backspace the caret follows", 65, {1, 0, 0}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Editor e;
-    e.Set(rovo::testing::kPlain, {"ABC"}, {1, 0, 0});
-    e.Run({c.deletion});
-    EXPECT_EQ(e.Lines()[0].size(), 2u);
-    e.Run({74});
-    EXPECT_EQ(e.Lines(), (Lines{"ABC"}));
-    EXPECT_EQ(e.Where(), c.caret_after);
-  }
-}
+// The deletion's own result is part of the row: a recall that undoes a wrong deletion would
+// otherwise hide it.
+struct UndoCase {
+  const char* name;
+  int deletion;
+  Lines lines_deleted;
+  Caret caret_deleted;
+};
+
+void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
+
+// From column 1 of "ABC", 66 removes B and the caret stays at 1. 65 removes A and the caret
+// drops to 0, so the recall must also move it past the restored cell to reach 1 again.
+const UndoCase kUndoCases[] = {
+    {"after delete the caret stays", 66, {"AC"}, {1, 0, 0}},
+    {"after backspace the caret follows", 65, {"BC"}, {0, 0, 0}},
+};
+
+class UndoRecall : public ::testing::TestWithParam<UndoCase> {};
+
+TEST_P(UndoRecall, PutsCellsBackOnTheirSide) {
+  const UndoCase& c = GetParam();
+  Editor e;
+  e.Set(rovo::testing::kPlain, {"ABC"}, {1, 0, 0});
+  e.Run({c.deletion});
+  EXPECT_EQ(e.Lines(), c.lines_deleted);
+  EXPECT_EQ(e.Where(), c.caret_deleted);
+  e.Run({74});
+  EXPECT_EQ(e.Lines(), (Lines{"ABC"}));
+  EXPECT_EQ(e.Where(), (Caret{1, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferCommands, UndoRecall, ::testing::ValuesIn(kUndoCases),
+                         RowName<UndoCase>);
 
 TEST(BufferCommands, ClearingAsksFirst) {
   Editor e;
